When the text box's context menu opens and its paste item is not recognised, the menu appears as usual, with Qt's own paste instead of the box's. Nothing records this, so the fault is easy to miss and hard to explain. An editable box should leave a warning in the program's log with enough detail to see why recognition failed. Read-only boxes should stay quiet, and the menu should behave as before.

`contextMenuEvent` builds the standard menu and asks `paste_action` for its paste item. When one is found, its `triggered` signal is disconnected from Qt's handler and connected to `paste_clipboard`, which is how the menu's paste uses the same seam as Ctrl+V. When `paste_action` returns `nullptr`, the `if` body is skipped and the menu still pops up. Any paste item in it then keeps Qt's handler, and the comment promising the same seam and limits no longer holds for that menu. Nothing tells a developer so.

The recognition rests on guesses about Qt: an item matches if its object name is `edit-paste`, or if its text ends with a tab and the native text of the paste key. Suppose the paste key is Ctrl+V and the item has no name and the text `&Paste`, without a shortcut. Neither test matches, so today the result is a silent `nullptr`. With the change, the same menu produces a warning that gives `Ctrl+V` as the shortcut and includes `: &Paste` among the items, which shows at once that both the name and the shortcut are missing. An item with the text `&Paste` followed by a tab and `Ctrl+V` is found as before, and nothing is logged.

I considered loosening the match, for example by comparing the word Paste, but that depends on the translation and could pick the wrong item. Reporting the failure along with what the search had to work with is safer, and it gives whoever fixes the match the facts they need. For that reason the shortcut moves into a small function used by both the search and the warning, so the log cannot show a different key from the one that was compared. Separators are left out of the item list because they say nothing useful.

A read-only box needs care. Qt probably puts no paste item in its menu, so finding none there is normal, and a warning would be a false alarm. The new branch therefore runs only when `isReadOnly()` is false. The warning names menu items and the shortcut, but neither the box's text nor the clipboard, because team names and pasted content have no place in a log. It goes through a logging category of its own, so Qt's logging rules can silence it separately. It repeats each time such a menu opens, which I accept because a person opens menus one at a time.

A test should pin down that an ordinary editable box and a read-only box open their menus without a warning. The failing case is harder to provoke: turning off shortcuts in context menus may do it, but only where Qt leaves the items unnamed, so that still has to be checked against the Qt version in use. The menu itself needs no new expectations, since the found item is still enabled and connected in the same way, and `popup` still follows in every case.

@@ -8,8 +8,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// Faults of the text boxes that the user is not told of. What was typed or pasted is
+// never written here.
+Q_LOGGING_CATEGORY(text_box_log, "entry.text_box")
+
+} // namespace
 
 LimitedTextBox::LimitedTextBox(UiServices &ui, QWidget *parent)
     : QLineEdit(parent), ui_(ui), char_limit_(kMaxTextBytes)
@@ -136,15 +145,31 @@
 
 namespace {
 
+// The platform's paste key as a menu shows it.
+QString paste_shortcut()
+{
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
 // The standard menu's paste item. Qt gives its items no names, but every item shows its
 // shortcut after a tab, and paste's is the platform's paste key.
 QAction *paste_action(QMenu *menu)
 {
-    const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString shortcut = u'\t' + paste_shortcut();
     for (QAction *action : menu->actions())
         if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(shortcut))
             return action;
     return nullptr;
+}
+
+// The name and text of each item, the two things paste_action goes by, for the log.
+QStringList menu_items(QMenu *menu)
+{
+    QStringList items;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            items << QStringLiteral("%1: %2").arg(action->objectName(), action->text());
+    return items;
 }
 
 } // namespace
@@ -157,6 +182,10 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         paste->setEnabled(!isReadOnly() && !ui_.clipboard_text().isEmpty());
         connect(paste, &QAction::triggered, this, &LimitedTextBox::paste_clipboard);
+    } else if (!isReadOnly()) {
+        // The menu still works, but with Qt's own paste; a read-only box need not have one.
+        qCWarning(text_box_log) << "No paste item recognised in the context menu; paste shortcut:"
+                                << paste_shortcut() << "items:" << menu_items(menu);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
